A remark in parentheses cuts off the reading of a noun phrase. "The standard error (SE) of the mean" loses its qualifier, "the error of the (sample) mean" does too, and "Find (a) the mean" yields no asked words at all. Reading should carry on past a remark that is set off by a space and closed within the phrase, whether it stands before the head, between head and qualifier, or before the qualifier. Bracketed numbers, arguments as in "P(X > 3)" and expressions as in "Evaluate (x + 1) when x = 2" should read as they do now, and a head that is found today must stay the same.

read_noun_phrase walks the tokens once, and three points of that walk matter here: the stretch before the head begins, the check for a word that opens a qualifier, and the start of the qualifier itself. At each of these points an opening parenthesis is just another token that is not a word, and it stops the reading. People write short remarks in parentheses at exactly these points, so the phrase is lost although its words are all there.

Before the head begins, the walk steps over lead words, numbers, apostrophes and "%". Anything else that is not a word sets p and breaks with an empty head. In "Find (a) the mean", reading from the token after "Find", the first token is "(", so the head comes back empty. The present code therefore cannot tell a part label from a question that names nothing.

After the head, the code looks only at tokens[p] and asks whether it is one of kQualifierIntroducers. In "the standard error (SE) of the mean", counting tokens from 0, the head is [standard, error] and p is 3, the position of "(". That is not an introducer, so the phrase is returned with an empty qualifier, although "of" stands at position 6.

The qualifier loop has the same weakness: it breaks on the first token that is not a word. For "the error of the (sample) mean", "the" is a skip word and the next token is "(", so the qualifier ends before it has one word. Without the remark the same text gives the qualifier [mean].

I want one definition of a remark that all three points share, and I call it an aside. An aside opens with a "(" that follows white space or starts the text, and it closes at the matching ")" before `to`. The scan counts depth, so a nested pair does not end it early. If the closing parenthesis is missing, after_aside returns the position it was given and the reading stops there as it does now.

The white space condition comes from the `spaced` member that every token already carries. It separates "the error (SE) of" from "P(X > 3) for", where the parenthesis holds an argument and belongs to the name before it. Without this condition, the second text would gain a qualifier that it does not have today, and the event inside the parentheses would be passed over silently.

Numbers need care as well, because a parenthesised group may be the data itself. A numeric tuple arrives as a List token, which is not a Symbol and so never opens an aside. If a group arrives as separate tokens, after_aside notes whether it has seen words and numbers, and a group with numbers but no word is refused. A group such as "(%)" has neither, so it counts as an aside, which suits "the yield (%) of the reaction".

The harder case is an expression. In "Evaluate (x + 1) when x = 2" the group contains a word, so after_aside accepts it. Before the head, however, the walk tests a word only against kPhraseLeadWords, so simply stepping over the group would make "when" the first head word. That would turn an empty head into a wrong one, which is worse than the present result.

For that reason after_leading_asides looks at the token behind the asides and gives up if it is one of kPhraseStopWords or if nothing follows. With "when" as the next token it returns the original position, and the head stays empty as it is now. The same guard serves the qualifier: in "the probability of (x > 3) for the group", "for" is a stop word, so the loop still breaks at the parenthesis. "Find (the mean)" also keeps its empty head, because the group has nothing behind it.

Between the head and the qualifier I use after_asides without that guard, because a stop word such as "of" is precisely what should follow there. This step needs a non-empty head, though. Otherwise "Evaluate (x + 1) for x = 2" would move p from the parenthesis to "for" and return a qualifier with no head. An early return on an empty head prevents this and loses nothing, since an empty head leaves p either at `to` or on a token that is not a word.

A simpler idea would be to drop all parenthesised tokens before the walk starts. I reject it because it would join words across the gap: "the standard (normal) deviation" reads as [standard] today and would become [standard, deviation]. Heads also feed the comparison of output meanings and procedure names, so every head that is found today should stay as it is. An aside therefore still ends a head or a qualifier that has begun, and only what may follow the head changes.

With the new lines, "the standard error (SE) of the mean" again stops the head at position 3. after_asides then moves p to 6, tokens[6] is "of", and the qualifier becomes [mean]. For "Find (a) the mean", read from position 1, the aside ends at 4. The loop index is set to 3 so that its own increment lands on "the", which is filler, and the head becomes [mean].

Callers will notice this. asked_quantity_words returns the head, so a question that had no asked words may now have some, and binding.cpp branches on whether that list is empty. An output meaning such as "(Sample) mean" likewise gains the head [mean], so find_output_by_word can match it. I leave the `end` of QuestionVerb alone, because its documented meaning is the first sentence mark after the verb and other callers rely on it. A mark inside a remark can therefore still cut the span there, and the remark then counts as unclosed.

Tests should pin both texts traced above, "the error of the (sample) mean", and two asides in a row. The opposite cases matter just as much: an unclosed parenthesis, a purely numeric group, "P(X > 3) for the group", and the two "Evaluate" questions should all give what they give now. A head of eight words followed by an aside and "of" is worth one case too, because there p is set by the word limit and not by the token that ended the head.

@@ -5,6 +5,10 @@
  * that span into a head and an optional qualifier, and text_noun_phrase applies the same walk to
  * procedure names and output meanings. The output lookups compare forms from normalize_word, so
  * callers pass words that are already normalised.
+ *
+ * A remark in parentheses, an aside such as "(SE)" or the "(a)" of a part label, is no part of a
+ * phrase. It is stepped over before the head, between the head and its qualifier, and before the
+ * qualifier's first word; it still ends a head or a qualifier that has begun.
  */
 #include "ask/asked_phrase.h"
 
@@ -43,7 +47,8 @@
     "value",    "exact",     "total",     "values",      "needed",       "required",
     "expected", "resulting", "numerical", "approximate", "corresponding"};
 
-// Only one of these, as the token right after the head, opens a qualifier.
+// Only one of these, as the first token after the head that is not part of an aside, opens a
+// qualifier.
 constexpr std::array<std::string_view, 5> kQualifierIntroducers = {"of", "in", "for", "about",
                                                                    "around"};
 // Stepped over inside a qualifier without counting toward its six words.
@@ -60,6 +65,52 @@
 }
 
 bool is_word(const QuestionToken& t) { return t.kind == TokenKind::Word; }
+
+// The position after the aside that opens at token `at`, or `at` itself when none opens there. An
+// aside runs from a "(" to its matching ")" before `to`. The "(" must be spaced, since the one in
+// "P(X > 3)" opens an argument, and a group that holds numbers but no word is data, not a remark.
+std::size_t after_aside(std::span<const QuestionToken> tokens, std::size_t at, std::size_t to) {
+  if (at >= to || tokens[at].kind != TokenKind::Symbol || tokens[at].text != "(" ||
+      !tokens[at].spaced)
+    return at;
+  std::size_t depth = 0;
+  bool words = false;
+  bool numbers = false;
+  for (std::size_t i = at; i < to; ++i) {
+    const QuestionToken& t = tokens[i];
+    if (is_word(t)) {
+      words = true;
+    } else if (t.kind == TokenKind::Number || t.kind == TokenKind::List) {
+      numbers = true;
+    } else if (t.text == "(") {
+      ++depth;
+    } else if (t.text == ")" && --depth == 0) {
+      return words || !numbers ? i + 1 : at;
+    }
+  }
+  // Never closed, so not an aside.
+  return at;
+}
+
+// The position after all the asides that follow one another from token `at` on.
+std::size_t after_asides(std::span<const QuestionToken> tokens, std::size_t at, std::size_t to) {
+  std::size_t next = after_aside(tokens, at, to);
+  while (next != at) {
+    at = next;
+    next = after_aside(tokens, at, to);
+  }
+  return at;
+}
+
+// The same for asides in front of a head or a qualifier, which must have a phrase behind them:
+// `at` itself when nothing follows or a stop word does. In "evaluate (x + 1) when x = 2" the
+// parentheses hold the thing asked for, and "when" must not become the head.
+std::size_t after_leading_asides(std::span<const QuestionToken> tokens, std::size_t at,
+                                 std::size_t to) {
+  const std::size_t next = after_asides(tokens, at, to);
+  if (next >= to || listed(kPhraseStopWords, tokens[next].lower)) return at;
+  return next;
+}
 
 }  // namespace
 
@@ -97,8 +148,8 @@
   std::size_t p = to;
   for (std::size_t i = from; i < to; ++i) {
     const QuestionToken& t = tokens[i];
-    // Before the head begins, lead words, numbers, apostrophes and "%" are stepped over; any other
-    // non-word token ends the phrase with an empty head.
+    // Before the head begins, lead words, numbers, apostrophes, "%" and asides with a phrase behind
+    // them are stepped over; any other non-word token ends the phrase with an empty head.
     if (phrase.head.empty()) {
       if (is_word(t)) {
         std::string w = without_apostrophes(t.lower);
@@ -106,6 +157,12 @@
         continue;
       }
       if (t.kind == TokenKind::Number || t.text == "'" || t.text == "%") continue;
+      const std::size_t next = after_leading_asides(tokens, i, to);
+      if (next != i) {
+        // The loop's own increment then lands on the token after the asides.
+        i = next - 1;
+        continue;
+      }
       p = i;
       break;
     }
@@ -119,7 +176,7 @@
       break;
     }
     phrase.head.push_back(std::move(w));
-    // After eight head words the head ends, and the next token is the one checked for a qualifier.
+    // After eight head words the head ends, and the check for a qualifier starts at the next token.
     if (phrase.head.size() == kHeadWords) {
       p = i + 1;
       break;
@@ -128,8 +185,14 @@
   // Example: "the standard error of the mean" steps over "the", takes the head [standard, error]
   // and stops at "of", which opens a qualifier; "the" is skipped there, giving the qualifier
   // [mean]. A head that ran out at `to` has no qualifier.
+  // Without a head there is nothing to qualify, even if an introducer follows an aside.
+  if (phrase.head.empty()) return phrase;
+  // "the standard error (SE) of the mean" stops at "(", and "of" is found behind the aside.
+  p = after_asides(tokens, p, to);
   if (p >= to || !listed(kQualifierIntroducers, tokens[p].lower)) return phrase;
   for (std::size_t i = p + 1; i < to && phrase.qualifier.size() < kQualifierWords; ++i) {
+    // "of the (sample) mean": an aside is stepped over only until the qualifier has a word.
+    if (phrase.qualifier.empty()) i = after_leading_asides(tokens, i, to);
     if (!is_word(tokens[i])) break;
     std::string w = without_apostrophes(tokens[i].lower);
     if (listed(kQualifierSkipWords, w)) continue;
